The editor action tests leave several promises unchecked. The case named for every unit being unplaced looks at one French corps. The refusal case never checks that the map stays untouched. No case opens the editor when no game is running, or uses the province and kingdom items without a land area selected. Cover these situations, along with a second major power receiving a province through an area other than a capital, and a failed kingdom creation leaving the province's controller alone. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in `TheEditorEndsTheGameAndOpensTheScenarioWithEveryUnitUnplaced`. Its name speaks of every unit, but the only unit it examines is `kCorps`, which its comment says stood in Paris. An action that cleared just one nation's units, or just the first unit, would still satisfy `EXPECT_EQ(unit_info[kCorps].area, -1)`. The test needs units that differ from that corps in the ways a faulty loop could get wrong.

I add a Prussian corps in Berlin as unit 2 and a British fleet in the North Sea as unit 3. They differ from unit 1 in owner, and the fleet also differs in class and in standing at sea. Suppose the action unplaced only French units. Unit 1 would read -1 and unit 2 would still read `kBerlin`. The present check passes in that situation, while the new one fails on unit 2. With the documented behaviour all three read -1.

I place these two units inside the test and not in the shared fixture. The province tests use Berlin and the Prussian province, and a Prussian corps standing there is something they did not ask for. Local constants for the two unit numbers and for the fleet's box keep that setup next to the checks that use it. Box 4 is one of the fleet boxes the scenario builder gives a sea area, so the fleet has a valid place to stand before the editor opens.

The refusal test has a similar weakness. After a No it checks that the game is in progress and that `editor_mode` is 0, but it does not check the map or the windows. An action that unplaced the units before reading the answer would pass. I therefore expect the corps to be still in `kParis`, with neither "editor map" nor "scenario editor" in the window's log. These checks have to come before the second run, because the Cancel in that run counts as consent and opens the editor.

The question is documented as asked only while a game runs, and that condition deserves its own case. The new test sets `game_state.in_progress` to 0 and queues `ANSWER_NO` before running the action. The queued No matters: if the action asked regardless, the answer would stop it, so the failure would appear both in `seam.questions` and in `editor_mode`. When it behaves as documented, the question list stays empty, `editor_mode` is 1, the corps is off the map and both windows are logged once.

In the neighbouring case without a scenario file, the present lines rule out "editor map" but not "scenario editor". The editor's window is shown through a separate call, so a mistake could show it beside no map at all. One more count of 0 closes that. I do not add a check on the units there, because whether ending a game touches them is a separate matter that this case does not set out to settle.

For "Add Province" I want a case where both inputs differ from the fixture's usual ones. Prussia becomes the current nation and Lorraine the selected area. Lorraine is French but not the capital, so the whole French province should change hands through an ordinary area of it. With these inputs `province_info[kProvinceFrance].controller` becomes `kPrussia`. An action that always gave the province to France would leave it at `kFrance`, and one that acted on the receiver's own province would also leave it there.

The same case checks what must not move. Prussia keeps its own province, and Britain's province keeps whatever controller it had. I read the British value before the call and compare against it afterwards, so the test does not depend on how the scenario sets it up. Expecting one "refresh" mirrors the check that ends the case just before it. I leave the creatable state receiving a province alone, because setting one up depends on state definitions that would have to be checked first.

The kingdom test currently reads only error 69 from the status line. Error 69 means that no kingdom was made, so the province should still belong to Prussia, and I add that expectation. Without it, an action that transferred the province first and only then found no matching state would report the right error over a changed map.

The last gap is the selection itself. Both area items promise a beep when no land area is selected, and that covers two different inputs: -1 for no selection, and a sea area such as `kNorthSea`. I run both through one loop, with `SCOPED_TRACE` naming the area. The beep counter is taken at the start of each pass, so the expected values are that count plus 1 after "Add Province" and plus 2 after "Create Kingdom". I also require that error 69 is not on the status line, since an error can sound a beep as well and the counter alone could not separate the two refusals. No refresh should be logged in either pass. I leave the garrison item out, because its documentation promises no particular response to a missing area.

All of this is expressed through the seam, the recording window and the store that the tests already use, so no new include is needed. The existing expectations all stay, and the only comment I reword is the one about the single corps, which now has to speak of several units. The risk is limited to the expectations themselves: each rests on the documented behaviour of the actions, so a failure would point to a disagreement between the action and its description.

@@ -29,14 +29,23 @@
 
 TEST_F(EditorActions, TheEditorEndsTheGameAndOpensTheScenarioWithEveryUnitUnplaced)
 {
+    // Units of other nations, on land and at sea, so that "every unit" means more than the French
+    // corps of the fixture.
+    constexpr int kPrussianCorps = 2;
+    constexpr int kBritishFleet = 3;
+    constexpr int kFleetBoxAtSea = 4;
+    place(s, kPrussianCorps, kPrussia, kCorpsClass, kBerlin, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 2}});
+    place(s, kBritishFleet, kBritain, kFleetClass, kNorthSea, kFleetBoxAtSea);
     seam.answer(ANSWER_YES);
     run("editor");
     ASSERT_EQ(seam.questions.size(), 1u);
     EXPECT_EQ(seam.questions[0].text, "This Will Quit Current Game.\nProceed?");
     EXPECT_EQ(game_state.in_progress, 0);
     EXPECT_EQ(editor_mode, 1);
-    // The corps stood in Paris, so -1 shows that opening the editor took it off the map.
+    // All three stood on the map, so -1 shows that opening the editor took each of them off it.
     EXPECT_EQ(unit_info[kCorps].area, -1);
+    EXPECT_EQ(unit_info[kPrussianCorps].area, -1);
+    EXPECT_EQ(unit_info[kBritishFleet].area, -1);
     EXPECT_EQ(window.count("editor map"), 1);
     EXPECT_EQ(window.count("scenario editor"), 1);
 }
@@ -47,6 +56,10 @@
     run("editor");
     EXPECT_EQ(game_state.in_progress, 1);
     EXPECT_EQ(editor_mode, 0);
+    // The No stops the action before it changes anything: the corps stands where it stood.
+    EXPECT_EQ(unit_info[kCorps].area, kParis);
+    EXPECT_EQ(window.count("editor map"), 0);
+    EXPECT_EQ(window.count("scenario editor"), 0);
     // Cancel counts as consent here: the action stops on a No and goes on otherwise. This second
     // run needs the game that the first one left running.
     seam.answer(ANSWER_CANCEL);
@@ -64,6 +77,22 @@
     EXPECT_EQ(game_state.in_progress, 0);
     EXPECT_EQ(editor_mode, 0);
     EXPECT_EQ(window.count("editor map"), 0);
+    EXPECT_EQ(window.count("scenario editor"), 0);
+}
+
+TEST_F(EditorActions, WithoutARunningGameTheEditorOpensUnasked)
+{
+    // With no game to lose there is nothing to ask. The No stands ready so that a question asked
+    // all the same would keep the editor shut.
+    game_state.in_progress = 0;
+    seam.answer(ANSWER_NO);
+    run("editor");
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_EQ(game_state.in_progress, 0);
+    EXPECT_EQ(editor_mode, 1);
+    EXPECT_EQ(unit_info[kCorps].area, -1);
+    EXPECT_EQ(window.count("editor map"), 1);
+    EXPECT_EQ(window.count("scenario editor"), 1);
 }
 
 TEST_F(EditorActions, ARightClickOnTheEditorsMapPopsTheAreaMenuUp)
@@ -82,6 +111,21 @@
     Edit_Area = kBerlin;
     editor_add_province(window);
     EXPECT_EQ(province_info[kProvincePrussia].controller, kFrance);
+    EXPECT_EQ(window.count("refresh"), 1);
+}
+
+TEST_F(EditorActions, AddProvinceFollowsTheCurrentNationAndTheSelectedArea)
+{
+    editor_mode = 1;
+    // Lorraine is French but not the capital: any area of a province stands for the whole of it.
+    game_state.current_nation = kPrussia;
+    Edit_Area = kLorraine;
+    const int british_controller = province_info[kProvinceBritain].controller;
+    editor_add_province(window);
+    EXPECT_EQ(province_info[kProvinceFrance].controller, kPrussia);
+    // The receiver's own province and that of a bystander stay as they were.
+    EXPECT_EQ(province_info[kProvincePrussia].controller, kPrussia);
+    EXPECT_EQ(province_info[kProvinceBritain].controller, british_controller);
     EXPECT_EQ(window.count("refresh"), 1);
 }
 
@@ -104,6 +148,26 @@
     editor_create_kingdom(window);
     // The action returns nothing, so its failure is read from the status line.
     EXPECT_EQ(status_line().error_number, 69);
+    // No kingdom was made, so nobody took the province.
+    EXPECT_EQ(province_info[kProvincePrussia].controller, kPrussia);
+}
+
+TEST_F(EditorActions, TheProvinceAndKingdomItemsOnlyBeepWithoutALandArea)
+{
+    editor_mode = 1;
+    // No area at all, then a sea area.
+    for (const int area : {-1, kNorthSea}) {
+        SCOPED_TRACE(area);
+        Edit_Area = area;
+        const int beeps = seam.beeps;
+        editor_add_province(window);
+        EXPECT_EQ(seam.beeps, beeps + 1);
+        editor_create_kingdom(window);
+        EXPECT_EQ(seam.beeps, beeps + 2);
+        // An error can beep too; this refusal is not the one for a missing state.
+        EXPECT_NE(status_line().error_number, 69);
+        EXPECT_EQ(window.count("refresh"), 0);
+    }
 }
 
 }  // namespace
